The RecordingGaps test looks at the object once a whole run of ticks has been replayed. Nothing pins down when a gap starts to count, or what a refused frame does to a gap that is still under way. The closing check even assumes that a run ending on a refused frame has no open gap, which is wrong if the tick before it skipped a row. The number of refused frames is also checked only through the text. Please cover these states letter by letter for runs that mix gaps and refused frames, correct that assumption, and check the refused count directly.

The test turns a string of letters into calls on a RecordingGaps object and then compares three results: `text()`, `gaps()` and `inGap()`. All three comparisons stand after the loop, so they describe only the state that the last letter leaves. A gap that is counted late, or one that closes and reopens during the run, can still arrive at the right final answer.

The expectation for `inGap()` has a more concrete fault. It requires that the last letter is neither `r` nor `!`, and that the text is not empty. The comment above it says that a closing row or refused frame leaves no gap open. That holds for a row but not for a refused frame: in the class, `frameRefused()` only increments a counter, while `inGap()` asks whether the start time of the current gap is valid. A refused frame therefore cannot close anything.

The run `r-!` shows the difference. The row leaves no gap, the tick without an answer opens one, and the refused frame leaves it open, so `inGap()` is true. The present expectation sees `!` as the last letter and evaluates to false, so a correct class would fail the check. With the new expectation, the `!` letters are taken out first, which leaves `r-`. That string does not end in `r`, so the expected value is true.

Dropping the `!` letters is a better rule than adding another condition to the old expression. Only a recording tick decides whether a gap is open, so the last letter that is a tick gives the answer. The clause about the empty text also becomes unnecessary. A run whose last tick wrote no row has a gap to tell about, and tying the expected state to the expected text only hides a disagreement between the two.

For the states in between, I want to replay the same letters in a second test without copying the loop. The loop already does exactly what is needed, so I let it become a `replay` function that takes the letters and the step and returns the resulting RecordingGaps. The start time of 15:30:52 and the handling of each letter stay in one place, and both tests use the same spelling. The object holds only dates, enum values and integers, so returning it by value is fine.

The second test calls `replay` on each prefix of the run: first one letter, then two, up to the whole string. This repeats some work, but the runs are a handful of letters long. The alternative is a callback or a set of checks inside the loop, and then the text test has to carry expectations that it does not need. With prefixes, `replay` knows nothing about what is compared.

I spell the expected states as strings of the same length as the run. `open` has `o` while a gap is under way and `.` otherwise, and `gaps` and `refused` hold the two counts as digits. The test builds the observed strings and compares them whole, so a failure prints the complete course of the run next to the expected one. A wrong length in the data also shows up as a mismatch. One digit per letter is enough, because these runs never come near ten gaps or ten refused frames.

Take `r-!-!r` as an example. The expected `open` string is `.oooo.`, because the gap opens at the second letter, both refused frames fall inside it, and the final row ends it. The `gaps` string is `011111`: the count rises when the gap opens, since `gaps()` includes the one under way, and neither the refused frames nor the closing row change it. The `refused` string is `001122`. The present closing checks see only the last character of the first two strings, and the third count reaches them only through the text.

Two more runs cover the neighbouring cases. In `r-r!--r` a refused frame falls between two gaps, and it must neither open a gap early nor raise the gap count, so `gaps` reads `0111222`. In `r-xpwr` the cause changes at every tick of one gap, and the count must stay at one throughout. There the `x` tick leaves the refused count at zero, because it is a skipped tick and not a call to `frameRefused()`.

The text test gets a stronger finish as well. It compares `refusedFrames()` with the number of `!` letters in the run, which separates a wrong count from a wrong sentence. I also give it one run, `r!-!!r`, in which refused frames surround a gap caused by silence. The skipped tick falls at 15:30:53 and the closing row at 15:30:54, so the text tells a gap of 1 s in which the meter did not answer, followed by a second line for three refused frames. The frames must not replace the cause that the tick gave.

I leave some wording out on purpose. The text for a gap still under way together with refused frames probably has the same two-line form, but I would have to check the implementation before fixing that sentence in a test. The state test does not need it, because it reads only `inGap()`, `gaps()` and `refusedFrames()`. The comment at the head of the test has to mention both counts and the check after each letter, otherwise it describes less than the test does.

@@ -1,6 +1,7 @@
 /*
  * Replays a run of recording ticks, each spelled as a letter, into RecordingGaps from a fixed
- * clock time and checks the text it tells, its gap count and whether a gap is still open.
+ * clock time and checks the text it tells, its counts of gaps and of refused frames and whether a
+ * gap is still open; for some runs the counts and the open gap are checked after each letter.
  */
 #include "RecordingGaps.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void ticksWithoutARowAreToldAsGaps_data();
     void ticksWithoutARowAreToldAsGaps();
+    void stateFollowsEachLetter_data();
+    void stateFollowsEachLetter();
 };
 
 void RecordingGapsTest::ticksWithoutARowAreToldAsGaps_data() {
@@ -64,17 +67,21 @@
         << "No rows from 15:30:53 to 15:30:54 (1 s): its frames were refused for a wrong frame "
            "mark.\n1 frame refused for a wrong frame mark; it is not in the list."
         << 1 << 1000;
+    // The silent tick at :53 gives the cause; the frames around it are only counted.
+    QTest::newRow("refused frames around a silent tick")
+        << "r!-!!r"
+        << "No rows from 15:30:53 to 15:30:54 (1 s): the meter did not answer.\n"
+           "3 frames refused for a wrong frame mark; none of them is in the list."
+        << 1 << 1000;
     // Ticks off the whole second: the length agrees with the two times as they read.
     QTest::newRow("gap between times within seconds")
         << "rr---r"
         << "No rows from 15:30:53 to 15:30:56 (3 s): the meter did not answer." << 1 << 950;
 }
 
-void RecordingGapsTest::ticksWithoutARowAreToldAsGaps() {
-    QFETCH(QString, ticks);
-    QFETCH(QString, text);
-    QFETCH(int, gaps);
-    QFETCH(int, step);
+// Feeds the letters of `ticks` to a fresh RecordingGaps, the first tick at 15:30:52 and the others
+// `step` ms apart, and returns it as the last letter leaves it.
+static RecordingGaps replay(const QString& ticks, int step) {
     RecordingGaps g;
     QDateTime at(QDate(2026, 5, 24), QTime(15, 30, 52));
     for (const QChar tick : ticks) {
@@ -95,11 +102,64 @@
         // 15:30:56.
         at = at.addMSecs(step);
     }
+    return g;
+}
+
+void RecordingGapsTest::ticksWithoutARowAreToldAsGaps() {
+    QFETCH(QString, ticks);
+    QFETCH(QString, text);
+    QFETCH(int, gaps);
+    QFETCH(int, step);
+    const RecordingGaps g = replay(ticks, step);
     QCOMPARE(g.text(), text);
     QCOMPARE(g.gaps(), gaps);
-    // A gap is expected to be open only when the last tick skipped a row; a closing row or refused
-    // frame leaves none open.
-    QCOMPARE(g.inGap(), ticks.back() != u'r' && ticks.back() != u'!' && !text.isEmpty());
+    QCOMPARE(g.refusedFrames(), int(ticks.count(u'!')));
+    // A gap is expected to be open only when the last tick skipped a row; a refused frame after
+    // that tick leaves the gap as it was.
+    QCOMPARE(g.inGap(), !QString(ticks).remove(u'!').endsWith(u'r'));
+}
+
+void RecordingGapsTest::stateFollowsEachLetter_data() {
+    // The state after each letter of `ticks`, one character per letter: `open` has "o" while a gap
+    // is under way and "." otherwise, `gaps` and `refused` have the two counts as digits.
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("gaps");
+    QTest::addColumn<QString>("refused");
+    // A gap counts from its first tick on; refused frames neither end it nor start another.
+    QTest::newRow("refused frames inside a gap")
+        << "r-!-!r"
+        << ".oooo."
+        << "011111"
+        << "001122";
+    QTest::newRow("refused frame between two gaps")
+        << "r-r!--r"
+        << ".o..oo."
+        << "0111222"
+        << "0001111";
+    // Each tick has another cause, yet no row comes between them: one gap.
+    QTest::newRow("causes change within one gap")
+        << "r-xpwr"
+        << ".oooo."
+        << "011111"
+        << "000000";
+}
+
+void RecordingGapsTest::stateFollowsEachLetter() {
+    QFETCH(QString, ticks);
+    QFETCH(QString, open);
+    QFETCH(QString, gaps);
+    QFETCH(QString, refused);
+    QString openSeen, gapsSeen, refusedSeen;
+    for (int length = 1; length <= ticks.size(); ++length) {
+        const RecordingGaps g = replay(ticks.left(length), 1000);
+        openSeen += g.inGap() ? u'o' : u'.';
+        gapsSeen += QString::number(g.gaps());
+        refusedSeen += QString::number(g.refusedFrames());
+    }
+    QCOMPARE(openSeen, open);
+    QCOMPARE(gapsSeen, gaps);
+    QCOMPARE(refusedSeen, refused);
 }
 
 QTEST_APPLESS_MAIN(RecordingGapsTest)
